Turning the mouse wheel over the sheet should scroll it. Today the sheet's scroll handling follows only its two scroll bars, so the pointer has to leave the drawing to move around. The wheel should scroll vertically, and horizontally with Shift or a sideways wheel, by a tenth of a page per notch. It should do nothing at zoom level 1, during a drag, or when the bar concerned is hidden or disabled.

collega_barre_scorrimento connects the valueChanged signal of each bar to a lambda that writes posizione(b) and runs ScrollBar_orScroll or ScrollBar_veScroll. That signal is the only input it listens to, and nothing there concerns PaintBox1. PaintBoxWidget declares only one event handler, paintEvent, and the main window has no handler named for the wheel. Its general eventFilter probably ignores wheel events, but that still has to be checked.

I want the wheel to take the same route as a user moving the bar, so that the position, the redraw and the focus are handled in one place. An event filter on PaintBox1 that calls setValue on the bar does this, because valueChanged then fires into the existing lambda. imposta_posizione_barra is the wrong entry, since it is meant for code setting a position and runs the Change handlers instead. Forwarding the raw event to the bar is not enough either: Qt treats Shift on a scroll bar as a request for a whole page, whereas here Shift has to select the horizontal bar. A wheelEvent override would need a change to the class in its header, while a small QObject subclass can stay in the anonymous namespace.

The step follows pagina_scorrimento, so a notch covers the same share of the view at each scrollable level. A notch is 120 units of angleDelta, so multiplying by the page size and dividing by 1200 gives a tenth of a page. With page size 40, limit 60 and position 30, one notch towards the user is -120, which gives -4800 / 1200 = -4, and the bar moves to 34. At present that notch leaves this scroll handling at 30. Touchpads send smaller deltas: -15 gives -600, which is no whole position yet, so I keep the remainder for each axis and a second -15 moves the bar by 1.

The target is clamped to posizione_massima_scorrimento rather than to the bar's own maximum, which is one higher for these page sizes. From 58 the example notch therefore stops at 60, and further notches change no value and cause no redraw. At level 1 the sheet's positions are pinned, so the filter leaves the event alone. It does the same while a mouse button is down, because the bars cannot be operated during a drag and moving the sheet under one could upset it. A hidden or disabled bar is not moved, which also keeps the wheel from doing more than the bars offer in the 3D view.

The filter is a child of PaintBox1, so it is destroyed with it. I guard the installation because the drawing area has to exist when the bars are connected; that order in the window's construction is worth checking, since otherwise the wheel would silently stay inactive. A test should send wheel events to PaintBox1 in a shown window and pin down the 30 to 34 step, the stop at 60, the Shift case, two half steps adding up, and no movement at level 1 or with a button held.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "sheet/globals.h"
@@ -50,6 +51,40 @@
     posizione(b) = valore;
     rispecchia(b);
 }
+
+// The mouse wheel over the sheet: a tenth of a page per notch on the vertical bar, or with Shift
+// on the horizontal one. It moves the bars themselves, so their own handlers run.
+class RotellaFoglio : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* rotella = static_cast<const QWheelEvent*>(event);
+        // A button held down is a drag on the sheet; at level 1 the positions are fixed.
+        if (rotella->buttons() != Qt::NoButton || livello_zoom == 1) return false;
+        QPoint giro = rotella->angleDelta();
+        if (giro.x() == 0 && rotella->modifiers().testFlag(Qt::ShiftModifier)) giro = QPoint(giro.y(), 0);
+        const bool preso_or = scorri(Barra::orizzontale, giro.x(), resto_or_);
+        const bool preso_ve = scorri(Barra::verticale, giro.y(), resto_ve_);
+        return preso_or || preso_ve;
+    }
+
+  private:
+    // `resto` keeps what is short of a whole position, for wheels that turn in small steps.
+    static bool scorri(Barra b, int giro, int& resto) {
+        constexpr int divisore = 10 * 120; // a tenth of a page for the 120 units of a notch
+        QScrollBar* bar = barra_schermo(b);
+        if (giro == 0 || !bar || !bar->isVisible() || !bar->isEnabled()) return false;
+        resto += giro * pagina_scorrimento;
+        const int passi = resto / divisore;
+        resto %= divisore;
+        bar->setValue(std::clamp(bar->value() - passi, 0, posizione_massima_scorrimento));
+        return true;
+    }
+
+    int resto_or_ = 0, resto_ve_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +138,7 @@
 
 void collega_barre_scorrimento() {
     TForm1* f = Form1;
+    if (f->PaintBox1) f->PaintBox1->installEventFilter(new RotellaFoglio(f->PaintBox1));
     for (Barra b : {Barra::orizzontale, Barra::verticale}) {
         QScrollBar* bar = barra_schermo(b);
         rispecchia(b);
